Several block collider tests pass without reaching the case they describe. The crate is treated as the child moved into a gap left by a coin, but solids and triggers do not share a broadphase entry, so a child moved into a gap is never touched or moved on. The "not left behind" check is skipped when the load moves only a little per frame, and the ray test can pass on what an earlier run in the same process recorded. Make these tests reach what they claim, so that a regression there fails them, and keep the existing expectations.

These tests exist to catch mistakes in how the children of a block share a collision object, so the first question for each one is whether its setup produces the situation that its comment names. In four places I find that it does not, or that nothing proves it does. The physics code is not at fault in anything I can see here; the fault lies in what the tests arrange and when they look.

The main misunderstanding concerns the crate. The physics world groups colliders without a body by top-level object, layer and trigger flag, and keeps one compound for each such group. The coins are triggers and the crate is a solid, so they never sit in the same compound. When a coin leaves, the child that can be moved into its index is another coin, not the crate.

In the test where a coin leaves and comes back, the comment says that the crate, moved into the gap, moves on. The crate does move by -4 in x, and the checks on it are sound, but its index is unaffected by the coin. With `Coin0` gone, the child that probably takes its index is `Coin3`, the last of the coins, and the present lines never move it afterwards. A stale index for `Coin3` would therefore go unnoticed at this point.

I run the same move for `Coin3` first and then for the crate. Both must be met at the new position and not at the old one. The crate's checks stay, because a solid moving while the triggers have been reordered is still worth covering. I also look at all three coins at the hero after each move, not only at the one that returned, since a move applied to the wrong index would displace one of its neighbours.

The solid contact test has the same confusion and a second problem on top. It switches off three coins in order to change the crate's place, but the coins do not share the crate's compound. It also does so before any frame has run. Colliders are probably placed only when the physics step synchronises its structure, so the coins may never have been placed at all.

To get a real index change, a solid that precedes the crate has to leave after a step has placed both, and the ground is that solid. I run one frame, switch the chosen children off, and only then create the ball. With `Ground` gone, the crate should move from the second place among the solids to the first, and the contact must still name the crate. The ball rests on the crate and not on the ground, so the expected height of 1.25 holds in both cases. I keep the coins as the other case, because a trigger leaving must not disturb a solid contact.

The third weakness is the "not left behind" check. It compares the load's position with its position one frame earlier, and only casts the ray when that distance exceeds 0.6 times the load's world scale. At scale 1, a load that moves 0.3 per frame never satisfies the condition, so after ten frames the check has not run once. Nothing in the test says so, and the case looks as well covered as the fast ones.

Lowering the threshold would be wrong: the box reaches half its size from its centre, so at 0.3 the ray would rightly still meet the load. Raising the speed of the slow moves would change what those cases exercise. Instead I remember every position the load has had and look again at each one that is now far enough away. For the 0.3 example, the starting position is 0.9 away after three frames, beyond 0.6, and the ray there must not return the load.

The threshold itself stays as it is, and the position of the previous frame is still among those checked, so nothing that is verified today is lost. A load that returns to an earlier position is handled too, because the distance is measured afresh in every frame and a position it occupies again is skipped. I also count the rays cast at abandoned positions and require at least one per case. If someone later adds a move too small to leave any position in ten frames, the test then says so instead of passing silently.

The last place is the ray cast while a block goes. `RayAsItGoes` keeps its results in static members, which outlive the test and the engine. If the test runs twice in one process, `cast` is already true from the first run, so `ASSERT_TRUE(RayAsItGoes::cast)` proves nothing in the second. In addition, `own` then holds the address of a collider that has been destroyed. I clear all three members just before the block is destroyed, so that whatever is read afterwards was recorded by this removal.

In the same place I assert that a ray down onto the origin meets `Coin1` while the block is still whole. The later expectation that `ground` is null means something only if that line had a collider on it beforehand. With this precondition, a null result shows that both the coin and the ground below it were out of reach when the probe was switched off, rather than that the ray was aimed at nothing.

All of this stays within the tests and uses the helpers they already have. The loop in the solid contact test calls `SetUp()` for each case, which starts a new engine and clears the contact log, so the check for exactly one collision remains valid in the second case. The failure messages name the mover, the departed child or the frame, because a table of cases is of little use when a failure does not say which one it was.

@@ -63,7 +63,9 @@
 };
 
 TEST_F(BlockColliderTest, AChildLeavingAndComingBackLeavesItsNeighboursAlone) {
-    // The first and the middle coin leave a gap the last child is moved into.
+    // Each of these coins leaves a gap the last coin is moved into. The crate is never moved
+    // there: the coins are triggers and share one entry, the ground and the crate are solids
+    // and share another.
     for (int gone : {0, 1, 2}) {
         SetUp();
         SceneObject& b = block("Block", 0);
@@ -96,14 +98,21 @@
         EXPECT_EQ(count("Hero enter " + name), 1u) << name << " came back";
         EXPECT_EQ(ContactLog::lines.size(), 3u) << name << " came back: one enter, two stays";
         EXPECT_EQ(hitBelow(coin.transform().position()), coin.getComponent<Collider>());
-        // The crate, moved into the gap, moves on: it alone goes.
-        SceneObject& crate = *b.transform().find("Crate");
-        const Vec3 was = crate.transform().position();
-        crate.transform().setLocalPosition(crate.transform().localPosition() + Vec3(-4, 0, 0));
-        engine->runFrames(1);
-        EXPECT_EQ(hitBelow(crate.transform().position()), crate.getComponent<Collider>()) << "after " << name << " left";
-        EXPECT_NE(hitBelow(was), crate.getComponent<Collider>()) << "after " << name << " left";
-        EXPECT_EQ(hitBelow(coin.transform().position()), coin.getComponent<Collider>()) << "after " << name << " left";
+        // The last coin, moved into the gap, moves on: it alone goes. Then the crate does.
+        for (const char* mover : {"Coin3", "Crate"}) {
+            SceneObject& o = *b.transform().find(mover);
+            const Vec3 was = o.transform().position();
+            o.transform().setLocalPosition(o.transform().localPosition() + Vec3(-4, 0, 0));
+            engine->runFrames(1);
+            EXPECT_EQ(hitBelow(o.transform().position()), o.getComponent<Collider>()) << mover << " moved after " << name << " left";
+            EXPECT_NE(hitBelow(was), o.getComponent<Collider>()) << mover << " moved after " << name << " left";
+            // The coins at the hero, the one that came back among them, are where they were.
+            for (int k = 0; k < 3; ++k) {
+                SceneObject& still = *b.transform().find("Coin" + std::to_string(k));
+                EXPECT_EQ(hitBelow(still.transform().position()), still.getComponent<Collider>())
+                    << still.name() << " when " << mover << " moved after " << name << " left";
+            }
+        }
     }
 }
 
@@ -134,19 +143,25 @@
 }
 
 TEST_F(BlockColliderTest, SolidContactNamesTheChildTouched) {
-    SceneObject& b = block("Block", 0);
-    // The crate's place in the block changes once the coins before it go.
-    for (int k = 0; k < 3; ++k) b.transform().find("Coin" + std::to_string(k))->setActive(false);
-    BoxCollider& crate = *b.transform().find("Crate")->getComponent<BoxCollider>();
-    SphereCollider* s = nullptr;
-    Rigidbody& ball = body("Ball", Vec3(2, 2, 3), s);
-    s->radius = 0.25f;
-    ball.object().addComponent<ContactLog>();
-    engine->runFrames(60);
-    EXPECT_EQ(heardBy("Ball"), std::vector<std::string>{"Ball collide Crate"});
-    ASSERT_EQ(ContactLog::collisions.size(), 1u);
-    EXPECT_EQ(ContactLog::collisions[0].collider, &crate);
-    EXPECT_NEAR(ball.transform().position().y, 1.25f, 0.05f) << "resting on the crate";
+    // The crate's place among the solids changes once the ground before it goes; the coins,
+    // triggers, go without touching it.
+    const std::vector<std::string> cases[] = {{"Coin0", "Coin1", "Coin2"}, {"Ground"}};
+    for (const auto& gone : cases) {
+        SetUp();
+        SceneObject& b = block("Block", 0);
+        engine->runFrames(1);  // every child has its place before some go
+        for (const auto& name : gone) b.transform().find(name)->setActive(false);
+        BoxCollider& crate = *b.transform().find("Crate")->getComponent<BoxCollider>();
+        SphereCollider* s = nullptr;
+        Rigidbody& ball = body("Ball", Vec3(2, 2, 3), s);
+        s->radius = 0.25f;
+        ball.object().addComponent<ContactLog>();
+        engine->runFrames(60);
+        EXPECT_EQ(heardBy("Ball"), std::vector<std::string>{"Ball collide Crate"}) << gone.front() << " gone";
+        ASSERT_EQ(ContactLog::collisions.size(), 1u) << gone.front() << " gone";
+        EXPECT_EQ(ContactLog::collisions[0].collider, &crate) << gone.front() << " gone";
+        EXPECT_NEAR(ball.transform().position().y, 1.25f, 0.05f) << "resting on the crate, " << gone.front() << " gone";
+    }
 }
 
 TEST_F(BlockColliderTest, ChildrenMovingInsideAMovingBlockAreWhereTheirTransformsSay) {
@@ -203,8 +218,10 @@
         otherCart->transform().setLocalPosition(Vec3(2, 0, -6));
         b.addChild(std::move(otherCart));
         engine->runFrames(1);
+        std::vector<Vec3> places;  // where the load was before each frame
+        int left = 0;              // rays cast at places it has gone from
         for (int frame = 0; frame < 10; ++frame) {
-            const Vec3 before = load.transform().position();
+            places.push_back(load.transform().position());
             c.move(b, cartRef);
             engine->runFrames(1);
             const Vec3 centre = load.transform().position();
@@ -213,9 +230,14 @@
             ASSERT_TRUE(Physics::raycast(centre + Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 20)) << c.what << ", frame " << frame;
             EXPECT_EQ(hit.collider, &load) << c.what << ", frame " << frame;
             EXPECT_NEAR(hit.distance, centre.y + 5 - top, 1e-3f) << c.what << ", frame " << frame;
-            if (glm::distance(before, centre) > 0.6f * load.transform().lossyScale().x)
-                EXPECT_NE(hitBelow(before), &load) << c.what << ": not left behind, frame " << frame;
-        }
+            // A slow move (0.3 a frame) is clear of a place only some frames later: look at them all.
+            for (size_t i = 0; i < places.size(); ++i) {
+                if (glm::distance(places[i], centre) <= 0.6f * load.transform().lossyScale().x) continue;
+                EXPECT_NE(hitBelow(places[i]), &load) << c.what << ": left behind at place " << i << ", frame " << frame;
+                ++left;
+            }
+        }
+        EXPECT_GT(left, 0) << c.what << ": the load never got clear of a place";
     }
 }
 
@@ -260,6 +282,11 @@
     b.addChild(std::move(probe));
     engine->runFrames(2);
     ASSERT_EQ(hitBelow(Vec3(2, 0, -3)), &box);
+    ASSERT_EQ(hitBelow(Vec3(0)), b.transform().find("Coin1")->getComponent<Collider>()) << "a coin, over the ground";
+    // The statics outlive a run of this test: only what this block's going records may count.
+    RayAsItGoes::ground = nullptr;
+    RayAsItGoes::own = nullptr;
+    RayAsItGoes::cast = false;
     engine->destroy(b);
     engine->runFrames(1);
     ASSERT_TRUE(RayAsItGoes::cast);
